The vision dialog tests leave gaps. One long case covers loading, the three-point circle, the wheel and the screenshot, so a mouse fault reads as a loading fault. The wheel is checked for its factor only, although the dialog is meant to zoom about the cursor. The mark rows are never seen growing or emptying. A failed assertion in the mark case leaves its marks in the shared facade, and a stop that never ends passes silently. Check these behaviours, report loading and mouse use separately, and leave no marks or running stop behind for later tests.

The first case does too much under one name. It writes the ring picture, opens the dialog, checks the log and the scale, then clicks a circle, turns the wheel and saves a screenshot. Its name speaks only of loading and holding the view, so when the circle or the zoom breaks, the report points at loading. I want the case to end after the fitted scale, with a second case beginning at the clicks.

The split needs the same starting point twice: the rings in the first image slot and a settled dialog. Today those lines sit at the top of the first case, and the opening sequence of `openResourceWindow`, the null assertion and `settle()` is repeated in the mark case and the button case as well. Moving both pieces into the fixture keeps the new case short and means all the cases open the dialog in one way.

The opening helper contains an `ASSERT_NE`, and in a helper a fatal assertion only returns from the helper. If the window failed to load, the calling test would carry on and dereference a null window. So I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ended it before. A helper that returns `bool` would also work, but then each caller would have to remember to check it and the message would be less direct.

I keep the clicks as they are, with the same three points, the same 500 ms delay and the same checks on `genCirRadius()` and `listenState()`. The wheel stays after the clicks and the screenshot stays after the wheel. The saved picture therefore still shows a fitted circle in a zoomed view, which is what a person opening it would want to see.

The wheel check is the weakest one. Its comment says that the wheel zooms about the cursor, but the only assertion is that `viewScale()` becomes 1.1 times its earlier value. That number is the same whichever point stays fixed. A dialog that passed the wrong position to the view, or none, would satisfy it completely.

Take a scale of 2, a view offset of zero and the cursor at (50, 50) in the view, and assume the usual mapping of scale times world plus offset. The picture point under the cursor is (25, 25). After a correct notch the scale is 2.2 and that same point is still under the cursor. If the zoom held the top left corner instead, the scale would also be 2.2, but the point under the cursor would be about (22.7, 22.7). The present assertion accepts both results, while a comparison of the picture point rejects the second by more than 2 pixels.

The view already offers what this needs. `screenToWorld` gives the picture point for a position in the view, and `mapFromScene` turns the cursor's scene position into such a position without assuming where the view sits in its area. I read the point before and after the event and compare the two. Comparing `viewOffset()` with a computed value would also be possible, but the test would then repeat the view's own formula.

The tolerance deserves a thought. The scale keeps its bound of 1e-9, because the factor does not depend on the cursor. For the point I allow 0.1 image pixels, since the dialog may hand the cursor on in whole pixels and the picture area may begin at a fraction of one. With the scale of 2 from above, half a pixel of rounding moves the point by about 0.023, well inside the bound, whereas a wrong centre misses it by far.

One notch at one place could still pass by luck if the fixed point happened to lie near it. I therefore turn the wheel twice, at (50, 50) and at (150, 100) in the picture area. The second notch starts from an already zoomed view, so it also checks that the scale multiplies again from its current value. I leave the opposite direction alone, because nothing in the tests or the view's interface states its factor, and I do not want to pin a guess.

The mark case changes global state. It fills the facade's lists with group 4 and two marks, and it empties them only in its last lines. Between the two there are fatal assertions on the window and on `visionMarkRows`. If one of them fires, the cleanup is skipped and whichever test runs next in the process starts with two marks it never asked for. One fault can then look like several.

The natural home for that cleanup is `TearDown`, which runs after a fatal failure too. I empty the lists once the window and the engine are gone, so no binding has to follow a half-cleared state. For the cases that set no marks this only writes empty lists. A guard object in the mark case would do the same job for one test, but the new row case needs it as well, and the fixture already restores the shared view in this place.

The wait for the stop belongs there too, before the window goes, because the stop task may still be running when a test ends early. `waitForStopped` has its own gap: its loop gives up after 10000 ms and says nothing, so a stop that hangs looks like one that finished. I add an expectation on `isCutStoping()` after the loop. With no stop under way the loop does not run at all, so the other cases lose no time. The cutter bounds a stopped travel to 3000 ms, so 10 seconds should be ample.

The rows are so far seen going from two to one only. A list that built its rows once and merely dropped surplus ones would pass. The new case opens the dialog with one mark, gives the facade three and then none, and expects counts of 1, 3 and 0. I set `markGroupN` and `actualNew` before `theoryNew`, so the lists agree by the time the drawing positions change. This case also publishes `modifyFunciton`, as the existing mark case does, so both run under the same conditions.

The identification button has a small open end as well. The test sees "自动识别" change to "停止识别" when a location starts, and it sees the location end, but it never sees the label return. An operator left with a stop label and nothing to stop would be misled. I check the label at the end of the case, after the third `settle(50)`, so a change signal that arrives late has been delivered by then. No program code has to change for any of this.

@@ -38,8 +38,10 @@
     }
     void TearDown() override
     {
+        waitForStopped();
         window.reset();
         engine.reset();
+        clearMarks();
         view->setParentItem(nullptr);
         VisionTest::TearDown();
     }
@@ -58,6 +60,35 @@
         t.start();
         while (KCutter::ins()->isCutStoping() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(KCutter::ins()->isCutStoping()) << "the stop sequence did not end";
+    }
+
+    // Rings as the virtual camera's picture, grabbed into the first image slot.
+    void showRings()
+    {
+        showPicture(writePicture("rings.png", 320, 240, [](int x, int y) {
+            const int dx = x - 160, dy = y - 120;
+            return (dx * dx + dy * dy) / 300 % 2 ? 220 : 40;
+        }));
+        view->grabFrame(0);
+    }
+
+    // The dialog open and settled; call it under ASSERT_NO_FATAL_FAILURE.
+    void openDialog()
+    {
+        window = openResourceWindow(*engine, "VisionDialog.qml");
+        ASSERT_NE(window, nullptr);
+        settle();
+    }
+
+    // The facade without mark groups and marks.
+    void clearMarks()
+    {
+        KAddNewFunction *facade = KAddNewFunction::ins();
+        facade->set_groupN({});
+        facade->set_markGroupN({});
+        facade->set_theoryNew({});
+        facade->set_actualNew({});
     }
 
     LogCapture log;
@@ -67,14 +98,8 @@
 
 TEST_F(VisionDialog, LoadsWithoutWarningsAndHoldsTheView)
 {
-    showPicture(writePicture("rings.png", 320, 240, [](int x, int y) {
-        const int dx = x - 160, dy = y - 120;
-        return (dx * dx + dy * dy) / 300 % 2 ? 220 : 40;
-    }));
-    view->grabFrame(0);
-    window = openResourceWindow(*engine, "VisionDialog.qml");
-    ASSERT_NE(window, nullptr);
-    settle();
+    showRings();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     const QStringList problems = log.messages(QtWarningMsg) + log.messages(QtCriticalMsg);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
 
@@ -83,6 +108,15 @@
     EXPECT_EQ(view->parentItem(), area);
     EXPECT_EQ(view->width(), area->width());
     EXPECT_GT(view->viewScale(), 0.1); // fitted to the area
+}
+
+// The mouse on the picture: the three-point circle and the wheel's zoom.
+TEST_F(VisionDialog, TheMouseFitsACircleAndZoomsAboutTheCursor)
+{
+    showRings();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    auto *area = qobject_cast<QQuickItem *>(findNamed(window.get(), QStringLiteral("visionPictureArea")));
+    ASSERT_NE(area, nullptr);
 
     // Three clicks fit the three-point circle; the dialog counts the state on.
     view->set_enableThreePoinToCircle(true);
@@ -93,12 +127,21 @@
     settle(50);
     EXPECT_GT(view->genCirRadius(), 0);
     EXPECT_EQ(view->listenState(), 1);
-    // The wheel zooms about the cursor.
-    const double before = view->viewScale();
-    QWheelEvent wheel(at + QPointF(50, 50), window->mapToGlobal((at + QPointF(50, 50)).toPoint()), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.get(), &wheel);
-    EXPECT_NEAR(view->viewScale(), before * 1.1, 1e-9);
+    // The wheel zooms about the cursor: the picture point under it stays there.
+    for (const QPointF p : {QPointF(50, 50), QPointF(150, 100)}) {
+        const QPointF cursor = at + p;
+        const QPointF inView = view->mapFromScene(cursor);
+        const double before = view->viewScale();
+        const QPointF under = view->screenToWorld(inView);
+        QWheelEvent wheel(cursor, window->mapToGlobal(cursor.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &wheel);
+        EXPECT_NEAR(view->viewScale(), before * 1.1, 1e-9);
+        // 0.1 image px: the dialog may take the cursor in whole pixels.
+        const QPointF after = view->screenToWorld(inView);
+        EXPECT_NEAR(after.x(), under.x(), 0.1);
+        EXPECT_NEAR(after.y(), under.y(), 0.1);
+    }
 
     // A picture a person can look at.
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
@@ -119,9 +162,7 @@
     facade->set_actualNew({QPointF(0.5, 0), QPointF(10.5, 0)});
     QQmlContext *root = engine->rootContext();
     root->setContextProperty("modifyFunciton", KModifyFunction::ins());
-    window = openResourceWindow(*engine, "VisionDialog.qml");
-    ASSERT_NE(window, nullptr);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     QObject *rows = findNamed(window.get(), QStringLiteral("visionMarkRows"));
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->property("count").toInt(), 2);
@@ -137,20 +178,37 @@
     facade->set_theoryNew({QPointF(0, 0)});
     settle(50);
     EXPECT_EQ(rows->property("count").toInt(), 1);
-    waitForStopped();
-    facade->set_groupN({});
-    facade->set_markGroupN({});
-    facade->set_theoryNew({});
-    facade->set_actualNew({});
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("自动识别")) << "the start is offered again";
+}
+
+// The rows follow the marks while the dialog is open: more of them, then none.
+TEST_F(VisionDialog, MarkRowsGrowAndClearWithTheMarks)
+{
+    KAddNewFunction *facade = KAddNewFunction::ins();
+    facade->set_groupN({4});
+    facade->set_markGroupN({1});
+    facade->set_theoryNew({QPointF(0, 0)});
+    facade->set_actualNew({QPointF(0.5, 0)});
+    engine->rootContext()->setContextProperty("modifyFunciton", KModifyFunction::ins());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    QObject *rows = findNamed(window.get(), QStringLiteral("visionMarkRows"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->property("count").toInt(), 1);
+    facade->set_markGroupN({3});
+    facade->set_actualNew({QPointF(0.5, 0), QPointF(10.5, 0), QPointF(10.5, 10)});
+    facade->set_theoryNew({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)});
+    settle(50);
+    EXPECT_EQ(rows->property("count").toInt(), 3);
+    clearMarks();
+    settle(50);
+    EXPECT_EQ(rows->property("count").toInt(), 0);
 }
 
 // Every button of the side columns shows whole inside the window at its
 // own size, the bottom row ("关闭") included.
 TEST_F(VisionDialog, EveryButtonShowsInsideTheWindow)
 {
-    window = openResourceWindow(*engine, "VisionDialog.qml");
-    ASSERT_NE(window, nullptr);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     const QRectF inside(QPointF(0, 0), window->size());
     int buttons = 0;
     std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
